A water strip sizes its reflection from the pool floor, but it looks for that floor in one spot, 8 pixels to the right of its origin. A wide strip with no ground there gets the full 64-pixel reflection even when there is a floor further along, so the reflection is painted over that ground. A strip flipped to the left looks outside its own pool. Please have the strip find the floor along its own width, on the side it really covers. Strips that face right and already find a floor at that spot must keep their present height, and walls beside the water must not count as floor further along.

The height of the reflection is settled in `measure()`. It casts one vertical line at `x + 8`, from `y + floor_search_top` to `y + floor_search_bottom`, keeps the smallest `y` among the `block` tiles that cross the line, and passes the result to `height_over_floor`. When the line meets nothing, `height_over_floor` returns `default_height`, which is 64. The line just above the search computes `maxwidth` from `image_xscale`, so the function already knows that a strip can be wider than one tile, or flipped, yet the search ignores both facts.

This goes wrong in two ways. A wide strip is judged only by its first 16 pixels, so a floor that starts in the second or third tile column is never seen. A strip with a negative `image_xscale` covers the pixels to the left of its origin, assuming that its sprite has its origin at the left edge as a `block` does. For such a strip `x + 8` lies outside the pool, and the search either misses the real floor or takes a bank tile to the right for it.

Take a strip at x 160, y 200 with `image_xscale` 4, and floor tiles at y 232 whose left edges are at 192 and 208. Today the line runs at x 168 from y 216 to y 248 and meets nothing, so `maxheight` becomes 64 and the reflection reaches 32 pixels into the ground. With the search running along the strip, the columns at 168 and 184 are empty, those at 200 and 216 both give 232, and `maxheight` becomes 32.

For the flipped case, take x 160, y 200 and `image_xscale` -2, so the strip covers 128 to 160, with a floor tile at x 144, y 232. The present line at 168 cannot touch that tile. With no other ground around, the height is 64. With a bank tile at x 160, y 216, it is 16, which is wrong in the other direction. Once the columns run left from the origin, the first line is at 152, it finds 232, and the height is 32 whether or not the bank is there.

The order of precedence matters more than the loop itself. The simplest rule would treat all columns alike and take the deepest or the shallowest floor, but that would change the height of right-facing strips that already find a floor under their first column. I let the first column decide whenever it finds anything, and look further only when it finds nothing. For a right-facing strip the first column is still exactly `x + 8`, so the result can differ only where the answer today is the fallback.

Among the remaining columns I take the deepest floor. Taking the nearest one to the water, as the search does within a single column, would let a bank tile under the far end of the strip shrink the whole reflection. The strip has one height for its full width, so over an uneven bed some columns will still be covered a little too far. The deepest floor keeps the reflection over the open water and still stops it at the bed.

Walls need care, because room-edge walls and moving platforms derive from `block` and therefore match the query. A tall wall can cross the search line while its own `y` is at or above the water line. Under the present clamp, a wall whose `y` is 120 beside a strip at 200 would give a height of -80, raised to 1, and the reflection would all but vanish. That would be a regression for a wide strip that gets 64 today, so a column past the first counts only when its nearest tile has a `y` below the strip's own. In the first column such a tile still goes through the clamp as before, and I reword the comment in `height_over_floor` so that it says where a tile above the line can still come from.

The search splits into two helpers in the anonymous namespace. One finds the floor in a single column, with the same query and the same choice of the smallest `y` as now. The other walks the columns. The class declaration stays untouched this way, and `measure()` shrinks to its two assignments. Since `tile_size` is now needed for the step between columns and for half a tile, I use it for `maxwidth` too, in place of the bare 16.

The widths at the edges behave sensibly. A strip of 16 pixels or less gets only the first column, because the next middle lies at 24. A strip of 40 pixels looks at offsets 8 and 24 but not 40, because the loop stops before the strip's end, so a last part of half a tile or less is not looked at. The extra queries are made only when `measure()` runs and the first column is empty, which keeps the cost small.

A test should pin the two examples above at 32, and a wide right-facing strip with a floor at 216 under its first column and 232 further along, which must stay at 16. It should also cover a strip with nothing under it except a tall wall under its last column, which must stay at 64, and a bank at 216 together with a bed at 232 in the later columns, which must give 32.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr double tile_size = 16;
 constexpr double default_height = 64;
 constexpr double flush_floor_height = 48;  // a floor level with the line itself
 constexpr double floor_search_top = 16;
@@ -16,14 +17,47 @@
 constexpr int room_scale = 3;  // the frame holds the view at three times its size
 constexpr double opacity = 0.3;
 
+/** The top of the ground in the tile column around px under the strip, if there is any. */
+std::optional<double> floor_in_column(const eng::Instance& strip, double px) {
+    eng::Game& game = strip.game();
+    // Several tiles can cross the search line; the one nearest the water is the floor.
+    std::optional<double> floor;
+    for (eng::Instance* tile :
+         game.collision().line_all(px, strip.y + floor_search_top, px,
+                                   strip.y + floor_search_bottom, game.registry().of<block>(),
+                                   false, &strip))
+        if (!floor || tile->y < *floor) floor = tile->y;
+    return floor;
+}
+
+/**
+ * The top of the pool's floor under a strip of the given width, if there is one. The
+ * column at the strip's origin decides when it has a floor; otherwise the deepest floor
+ * under the rest of the strip does, so a bank under its far end does not cut the mirror.
+ */
+std::optional<double> floor_under(const eng::Instance& strip, double width) {
+    // A flipped strip reaches left of its origin, and its columns run that way.
+    const double side = strip.image_xscale < 0 ? -1 : 1;
+    const std::optional<double> first = floor_in_column(strip, strip.x + side * tile_size / 2);
+    if (first) return first;
+    std::optional<double> deepest;
+    for (double along = tile_size * 1.5; along < width; along += tile_size) {
+        const std::optional<double> floor = floor_in_column(strip, strip.x + side * along);
+        // Ground that starts at the line or above it is a wall beside the water.
+        if (!floor || *floor <= strip.y) continue;
+        if (!deepest || *floor > *deepest) deepest = floor;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 double watter1::height_over_floor(double strip_y, std::optional<double> floor_y) {
     if (!floor_y) return default_height;
     double h = *floor_y - strip_y;
     if (h == 0) return flush_floor_height;
-    // A floor tile whose origin is not its top can lie above the line or far
-    // below it; the mirror never reaches outside the strip's own depth.
+    // A floor tile whose origin is not its top can lie far below the line or, in the
+    // strip's first column, above it; the mirror never reaches outside the strip's own depth.
     return std::clamp(h, 1.0, default_height);
 }
 
@@ -39,14 +73,8 @@
 }
 
 void watter1::measure() {
-    maxwidth = 16 * std::fabs(image_xscale);
-    // Several tiles can cross the search line; the one nearest the water is the floor.
-    std::optional<double> floor;
-    for (eng::Instance* tile :
-         game().collision().line_all(x + 8, y + floor_search_top, x + 8, y + floor_search_bottom,
-                                     game().registry().of<block>(), false, this))
-        if (!floor || tile->y < *floor) floor = tile->y;
-    maxheight = height_over_floor(y, floor);
+    maxwidth = tile_size * std::fabs(image_xscale);
+    maxheight = height_over_floor(y, floor_under(*this, maxwidth));
 }
 
 void watter1::on_step() {
